When three or more clips overlap, the result depends on which channels they play on. The running total is clipped to the sample range after each channel is added, so a loud pair loses its peak before a third clip of opposite sign can bring the total back into range. The output is then wrong even though the true sum would fit.

For signed integer output in the machine's own byte order, we want overlapping clips added in full and clipped once at the end. Channel order should then make no difference to what is heard.

mixInto() clears the output and then lets every busy channel add itself to that same buffer through mixChannel(), which calls SDL_MixAudioFormat. That buffer holds samples in the output format, so it has no room for a total outside the format's range. SDL saturates each addition, and the next channel starts from the saturated value instead of the real running total.

Take 16-bit output with one sample on each of three channels: 30000 on channel 0, 30000 on channel 1 and -30000 on channel 2. Under the present lines the output goes from 0 to 30000, then to 32767 because 60000 does not fit, and then to 2767. The true sum is 30000, which fits easily. If the negative sample is on channel 0 instead, the steps are -30000, 0 and 30000, and the result is correct. The same three sounds therefore give different output depending on their channel numbers, whereas the class promises the sum of what plays, clipped to the format's range.

Two clips cannot show this. The first one is added to silence and always fits, so the only addition that can saturate is the last one, and clipping there is exactly what is wanted. The problem starts at three busy channels. That gives a natural condition for the extra work: mixInto() counts the channels that hold a clip and keeps the direct path when there are at most two. The count can only fall during the call, because clips end there but none start, so checking it once at the top is enough.

For three or more channels I need a total that is wider than a sample. sumThenClip() keeps one in Sint64, lets each channel render alone into a cleared block of samples, adds that block to the totals, and clamps once when all channels are in. In the example the totals go 30000, 60000, 30000, and the clamp leaves 30000 alone. With 32000 on two channels and 1 on a third, the total is 64001 and the output is 32767, so a sum that really is too loud still saturates.

I considered having the channels read their clips straight into the wide totals, but that would need a second copy of the logic in mixChannel() for looping, ending and moving the position on. Rendering into a silent block reuses that logic as it stands. It works because SDL_MixAudioFormat is called with SDL_MIX_MAXVOLUME: a sample added to zero at full volume arrives unchanged. That is now an assumption another function depends on, so I put it in a comment next to the call. Lowering the volume of every channel would also avoid the early clipping, but it would make all playback quieter, which nobody asked for.

The totals need somewhere to live. Allocating a buffer as large as the output would mean a heap allocation on SDL's audio thread, which calls this mixer, and keeping one in the object would change the class's declaration. A fixed block of 512 samples on the stack avoids both. For the widest case, Sint32, the sample block takes 2048 bytes and the totals 4096, so 6 KB in all. Longer outputs are handled block by block.

Working in blocks means that mixChannel() may run several times for one channel within a single mixInto() call. This is safe because each channel carries its position from one call to the next, as the comment about a looping clip staying at 400 already describes. A clip that ends in the first block has a null pointer afterwards, so the lambda passed to sumThenClip() returns false for it and the channel adds nothing to later blocks. I extend the mixChannel() comment to say that its buffer may be a block and not the whole output.

The sample type has to match the format, so mixInto() switches on format_ and takes the wide path for AUDIO_S8, AUDIO_S16SYS and AUDIO_S32SYS. Those are the signed integer formats that the code can read directly as native integers. A byte-swapped format would need swapping on the way in and out, and floating-point samples have enough range that summing them probably never reaches the limit. Both keep going through the direct loop, as does anything else the switch does not name.

The odd tail of a buffer deserves a moment. If the byte count is not a multiple of the sample size, sumThenClip() copies back whole samples only, and the remaining bytes keep the zeros that the memset at the top of mixInto() wrote. A real output buffer probably always holds whole samples, but nothing is read or written out of bounds if it does not. Sint64 totals also leave far more headroom than any realistic number of Sint32 channels could use up.

The extra cost falls on calls with three or more busy channels: one clear and one addition pass per channel for each block, plus a clamp and a copy. Next to the mixing that SDL already does for each channel this is modest, and the common case of one or two sounds pays only for the count. The comment at the head of the file says that mixInto() only adds bytes and moves positions on, which is no longer the whole story, so it needs to mention the single clip at the end.

A test should play 30000, 30000 and -30000 on three channels, expect 30000, and expect the same for every assignment of those values to channels. A second one should ask for more than 512 samples with three clips, one looping with a length that does not divide 512 and one ending partway, to pin down that positions carry across blocks and that the ended channel reports itself free. A third should keep three loud positive clips at 32767. The existing tests already cover Sint16 output with two clips of 32000, and their expectations should hold because all-positive sums clip to the same value either way.

@@ -1,15 +1,49 @@
 /*
  * Mixes numbered channels of sound into an output buffer and loads WAV files into the form the
- * mixer needs. loadSoundFile() converts a whole clip up front, so mixInto() only adds bytes and
- * moves each channel's position on. A channel is free when its clip is null, which is how play(),
- * halt() and the end of a clip all speak to the mixer.
+ * mixer needs. loadSoundFile() converts a whole clip up front, so mixInto() only adds samples,
+ * clips the sum and moves each channel's position on. A channel is free when its clip is null,
+ * which is how play(), halt() and the end of a clip all speak to the mixer.
  */
 #include "desktop/SoundChannels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace desktop {
+
+namespace {
+
+// Samples summed at a time. The buffers take 6 KB at most, which the audio thread's stack can hold.
+constexpr size_t kBlockSamples = 512;
+
+// Fills `out` with the sum of all channels, clipped once at the end instead of after each channel:
+// 30000 + 30000 - 30000 is 30000 in any order. addChannel(i, buffer, length) adds the next bytes
+// of channel i to a silent buffer, or returns false when nothing plays there.
+template <typename Sample, typename AddChannel>
+void sumThenClip(Uint8* out, int bytes, size_t channels, const AddChannel& addChannel) {
+  using Limits = std::numeric_limits<Sample>;
+  std::array<Sample, kBlockSamples> block;
+  std::array<Sint64, kBlockSamples> sums;
+  int done = 0;
+  while (done < bytes) {
+    const int take = std::min(bytes - done, static_cast<int>(sizeof(block)));
+    const size_t samples = static_cast<size_t>(take) / sizeof(Sample);
+    sums.fill(0);
+    for (size_t i = 0; i < channels; ++i) {
+      block.fill(0);
+      if (!addChannel(i, reinterpret_cast<Uint8*>(block.data()), take)) continue;
+      for (size_t s = 0; s < samples; ++s) sums[s] += block[s];
+    }
+    for (size_t s = 0; s < samples; ++s)
+      block[s] = static_cast<Sample>(std::clamp<Sint64>(sums[s], Limits::min(), Limits::max()));
+    std::memcpy(out + done, block.data(), samples * sizeof(Sample));
+    done += take;
+  }
+}
+
+}  // namespace
 
 void SoundChannels::play(int channel, std::shared_ptr<const SoundSamples> clip, bool loop) {
   if (channel < 0 || channel >= count()) return;
@@ -36,6 +70,30 @@
 void SoundChannels::mixInto(Uint8* out, int bytes) {
   // SDL_MixAudioFormat adds to what is there; the silence of every signed format is zero bytes.
   std::memset(out, 0, static_cast<size_t>(bytes));
+  // SDL clips after every addition. With two channels that is the final sum anyway; from three on,
+  // a total clipped too early would throw off what the later channels add.
+  const auto busy =
+      std::count_if(channels_.begin(), channels_.end(), [](const Channel& c) { return c.clip != nullptr; });
+  if (busy > 2) {
+    const auto addChannel = [this](size_t i, Uint8* buffer, int length) {
+      if (!channels_[i].clip) return false;
+      mixChannel(channels_[i], buffer, length);
+      return true;
+    };
+    switch (format_) {
+      case AUDIO_S8:
+        sumThenClip<Sint8>(out, bytes, channels_.size(), addChannel);
+        return;
+      case AUDIO_S16SYS:
+        sumThenClip<Sint16>(out, bytes, channels_.size(), addChannel);
+        return;
+      case AUDIO_S32SYS:
+        sumThenClip<Sint32>(out, bytes, channels_.size(), addChannel);
+        return;
+      default:
+        break;  // floating point and swapped byte orders are left to SDL
+    }
+  }
   for (auto& c : channels_)
     if (c.clip) mixChannel(c, out, bytes);
 }
@@ -45,10 +103,11 @@
   int done = 0;
   // One pass for each stretch of clip. A looping clip of 600 bytes fills a buffer of 1000 with 600
   // and then 400, and stays at 400 for the next call; played once, it leaves the last 400 bytes
-  // silent.
+  // silent. The buffer is the whole output or, from sumThenClip(), one block of it.
   while (done < bytes && c.clip) {
     const size_t left = samples.size() - c.at;
     const int take = static_cast<int>(std::min(left, static_cast<size_t>(bytes - done)));
+    // At full volume a sample added to silence arrives unchanged; sumThenClip() relies on this.
     SDL_MixAudioFormat(out + done, samples.data() + c.at, format_, static_cast<Uint32>(take), SDL_MIX_MAXVOLUME);
     done += take;
     c.at += static_cast<size_t>(take);
